The stock distribution report is hard to read once a result brings many warehouses. Scrolling sideways moves the style code and name out of view. No footer tells how much each warehouse holds, and a negative quantity looks like any other number; a negative total is even drawn in the usual blue. Please keep the code and name in place while scrolling, show sums under every warehouse column and under the total, and draw negative quantities in red, the total included. Column order, titles, widths and blank zeros should stay as they are.

TF3256 shows one line per style and one column per warehouse, and AdoQry_MainAfterOpen builds that layout from the field names each time a result opens. It puts wl_ID, wl_NAME, dw_name and PP_name first, then every other field as a store, and total at the end. Titles, widths, the centring of dw_name and zero blanking follow, and that is all the function does for the grid. It freezes no column and sets no footer sum.

The weakness grows with the number of stores. The code column is 100 pixels wide and the name column 200, and both scroll away as soon as the user looks at stores further to the right. From then on the numbers have no style beside them. The column that matters most for comparing stores, total, stands last, so reaching it is exactly what pushes the code out of view.

The second gap is the colour. The GetCellFont hook in the constructor ignores its row argument and looks at the field name only: total is blue, everything else keeps the default. Zeros are drawn empty, so a style with -3 in one store and 3 in another has a blank total, and the only trace of the booking error is a minus sign somewhere in a wide grid. That is easy to miss.

I take a small result as an example, with stores A1 and A2 and three styles. A1 holds 5, 0 and -3, A2 holds 2, 4 and 1, and total holds 7, 4 and -2. Under the present lines the -3 is in the default text colour, the -2 is blue like the 7 and the 4, and this function puts nothing under the columns. Under the new lines the -3 and the -2 are red, the 7 and the 4 stay blue, and the footers are 2 under A1, 7 under A2 and 9 under total.

For the frozen part the grid already offers SetFrozenCols, which keeps the first n visible columns in place. I choose two, the code and the name. Freezing all four leading columns would also be possible, but unit and brand are not needed to recognise a row, and the two I keep already take 300 pixels. On a narrow window a wider frozen block would leave little room for the stores, which are the point of the report. The call comes after SetColumns, so it applies to the layout just built.

The footers cannot be a fixed list, because the store fields differ from one result to the next. They therefore have to be derived in AdoQry_MainAfterOpen from the same stores list that the columns use. I do two things there: body parameter 14 gets the field names joined by commas, and SetFooterSums gets the same list directly. The base query window documents that its load puts footer sums under the fields of parameter 14, so a refresh has to find the current list there too.

Setting both looks redundant, but it removes a dependency on the order inside the base load. If the base reads parameter 14 after the open handler has run, it finds the new names. If it reads the parameter earlier, the direct call corrects the footers afterwards. Relying on the parameter alone could leave the sums of the previous result's stores, and relying on the direct call alone could let the base clear them again.

One point still has to be checked about the joined list. A store whose column name contains a comma would be split if the base applies parameter 14 after the handler. The store names come from the query, and such a name is probably rare, so I accept the same comma-separated form that the parameter takes elsewhere.

The total column is always appended to the layout, even if the result has no such field. I leave that as it is, but the sum list takes total only when hasField confirms it. Otherwise the grid would be asked to add up a column that does not exist. With a normal result the check makes no difference.

For the sign I test the text that CellText returns for the cell rather than converting the stored value. The stored values are QVariants whose numeric type depends on the result, and a conversion to double might silently give 0 for a type that QVariant does not know how to convert. The cell text is what the user sees, and a negative number starts with a minus sign. A null or a blanked zero does not, so neither turns red.

The text test must not reach the leading columns, because a product name could begin with a hyphen. The hook therefore returns at once for a field that is not a stock column. It also checks that the row lies inside the dataset before it asks for the text. If it does not, total still gets its blue and a store keeps the default colour, exactly as the name-only hook behaves now.

Now the hook and the layout both have to know which fields are leading columns. The present layout keeps those names in a local array and repeats them as literals for titles, widths and centring. Copying the list into the hook would give a third place to maintain. I move the names, titles, widths and the centring of dw_name into one table at the top of the file, with two small predicates for stock columns and total. The comparisons stay case-insensitive, so WL_ID and Total are still recognised.

The visible layout should not change through this table. PP_name has no explicit width today, so its entry carries 0 and the loop skips SetColumnWidth for it; only dw_name is centred. The order is also the same: the fields wl_ID, total, A1, wl_NAME, dw_name, PP_name, A2 still become wl_ID, wl_NAME, dw_name, PP_name, A1, A2, total. What a user of the window can notice besides the colours is the frozen pair, the footer row and the content of parameter 14. If the export writes footers, it probably gains the sum row as well.

A test should load a result with mixed signs and pin the three footer sums from the example, the two frozen fields and the red colour for the negative store and the negative total. It should also confirm that a positive total is blue, and that a name starting with a hyphen keeps its colour. A second load with different stores is worth having, because it shows that the footers follow the new fields. Calling the hook with a row outside the dataset should still give blue for total.

@@ -4,7 +4,7 @@
  * which runs the dialog modally, stores the SQL as parameter 1 and calls GetData. The dialogs turn
  * their edits into Condition and Caption on OK, so a window must read these only after the dialog
  * was accepted. TF3255 has a fixed column set whose size headings follow the current row, while
- * TF3256 builds its columns from the fields the result brings.
+ * TF3256 builds its columns and its footer sums from the fields the result brings.
  */
 #include "stockquery.h"
 
@@ -31,6 +31,39 @@
 // Shared first part of the size headings: a label "M" gives "尺碼|M", matching the titles that
 // FormCreate of TF3255 sets for S0 to S9 and STOT.
 const QString kSizeGroup = QStringLiteral("尺碼|");
+
+// The columns of TF3256 that describe the style, in display order. Every other field of the
+// distribution is a quantity: one per store, and total. Width 0 means that no width is set.
+struct LeadingColumn {
+    const char *field, *title;
+    int width;
+    bool centered;
+};
+const LeadingColumn kLeadingColumns[] = {{"wl_ID", "款號", 100, false},
+                                         {"wl_NAME", "名稱", 200, false},
+                                         {"dw_name", "單位", 60, true},
+                                         {"PP_name", "品牌", 0, false}};
+
+// Code and name stay in place while the stores scroll sideways. Unit and brand scroll along, so
+// that a narrow window keeps room for the stores.
+constexpr int kFrozenColumns = 2;
+
+const QString kTotalField = QStringLiteral("total");
+
+bool isTotalField(const QString &field)
+{
+    return field.compare(kTotalField, Qt::CaseInsensitive) == 0;
+}
+
+// True for the stores and for total. Names are compared without regard to case.
+bool isStockField(const QString &field)
+{
+    for (const LeadingColumn &c : kLeadingColumns) {
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -337,8 +370,17 @@
     setObjectName(QStringLiteral("TF3256"));
     setWindowTitle(QStringLiteral("庫存分布查詢"));
     NoQueryText = QStringLiteral("您還沒選擇任何查詢參數,請按【F3】呼出查詢選項!");
-    DBGridEh()->GetCellFont = [this](int, const QString &field, QFont &, QColor &fg) {
-        if (field.compare(QLatin1String("total"), Qt::CaseInsensitive) == 0)
+    DBGridEh()->GetCellFont = [this](int row, const QString &field, QFont &, QColor &fg) {
+        // A product name may begin with a hyphen, so only quantities are tested for their sign.
+        if (!isStockField(field))
+            return;
+        // The shown text is tested, which works for any number type the result brings; an empty
+        // cell is never negative.
+        zarvo::Dataset *ds = AdoQry_Main();
+        const bool inData = ds && row >= 0 && row < ds->rowCount();
+        if (inData && DBGridEh()->CellText(row, field).startsWith(QLatin1Char('-')))
+            fg = Qt::red;
+        else if (isTotalField(field))
             fg = Qt::blue;
     };
 }
@@ -380,38 +422,34 @@
 
 // The store columns vary with the result, so the grid is laid out anew from the field names: four
 // fixed columns, the stores in result order, then total. Fields wl_ID, total, A1, wl_NAME,
-// dw_name, PP_name, A2 become wl_ID, wl_NAME, dw_name, PP_name, A1, A2, total.
+// dw_name, PP_name, A2 become wl_ID, wl_NAME, dw_name, PP_name, A1, A2, total. The footer sums are
+// set here as well, because the next result can bring other stores.
 void TF3256::AdoQry_MainAfterOpen()
 {
     zarvo::Dataset *ds = AdoQry_Main();
     TDBGridEh *grid = DBGridEh();
     QStringList fields;
-    static const char *const fixed[] = {"wl_ID", "wl_NAME", "dw_name", "PP_name"};
-    for (const char *f : fixed)
-        fields << QLatin1String(f);
+    for (const LeadingColumn &c : kLeadingColumns)
+        fields << QLatin1String(c.field);
     QStringList stores;
     for (const QString &f : ds->fieldNames()) {
-        // total is not in the fixed list because it goes last, so it is excluded here by hand;
-        // otherwise it would appear among the stores as well. Names are compared without regard to
-        // case.
-        bool isFixed = f.compare(QLatin1String("total"), Qt::CaseInsensitive) == 0;
-        for (const char *x : fixed)
-            isFixed = isFixed || f.compare(QLatin1String(x), Qt::CaseInsensitive) == 0;
-        if (!isFixed)
+        // total is a quantity too, but it goes last, so it is left out here and appended below;
+        // otherwise it would appear among the stores as well.
+        if (isStockField(f) && !isTotalField(f))
             stores << f;
     }
     fields += stores;
-    fields << QStringLiteral("total");
+    fields << kTotalField;
     grid->SetColumns(fields);
-    grid->SetColumnTitle(QStringLiteral("wl_ID"), QStringLiteral("款號"));
-    grid->SetColumnWidth(QStringLiteral("wl_ID"), 100);
-    grid->SetColumnTitle(QStringLiteral("wl_NAME"), QStringLiteral("名稱"));
-    grid->SetColumnWidth(QStringLiteral("wl_NAME"), 200);
-    grid->SetColumnTitle(QStringLiteral("dw_name"), QStringLiteral("單位"));
-    grid->SetColumnWidth(QStringLiteral("dw_name"), 60);
-    grid->SetColumnCentered(QStringLiteral("dw_name"), true);
-    grid->SetColumnTitle(QStringLiteral("PP_name"), QStringLiteral("品牌"));
-    grid->SetColumnTitle(QStringLiteral("total"), QStringLiteral("小計"));
+    for (const LeadingColumn &c : kLeadingColumns) {
+        const QString field = QLatin1String(c.field);
+        grid->SetColumnTitle(field, QString::fromUtf8(c.title));
+        if (c.width > 0)
+            grid->SetColumnWidth(field, c.width);
+        if (c.centered)
+            grid->SetColumnCentered(field, true);
+    }
+    grid->SetColumnTitle(kTotalField, QStringLiteral("小計"));
     // Zeros and missing stock rows both show empty.
     for (const QString &f : stores) {
         // The field name itself serves as the store's heading, so the query decides what the user
@@ -419,5 +457,14 @@
         grid->SetColumnTitle(f, f);
         grid->SetColumnZeroBlank(f, true);
     }
-    grid->SetColumnZeroBlank(QStringLiteral("total"), true);
-}
+    grid->SetColumnZeroBlank(kTotalField, true);
+    grid->SetFrozenCols(kFrozenColumns);
+    // total is always shown, but it can be summed only if the result really has it.
+    QStringList sums = stores;
+    if (ds->hasField(kTotalField))
+        sums << kTotalField;
+    // Parameter 14 names the summed fields for the load of the base class. The direct call makes
+    // the footers right even if the base has read the parameter before this point.
+    SetBP(14, sums.join(QLatin1Char(',')));
+    grid->SetFooterSums(sums);
+}
